When two ships awaiting orders stand at the same tile distance, Find jumps to whichever comes first in the ship list. A ship diagonally across the map can win over one straight beside the starting point, which looks plainly nearer to the player. Among ships at equal tile distance, Find should prefer the visibly closer one. The idle and autopilot buttons should choose as they do today.

FindNearestShipOf measures each candidate with kTileMetric, which is the larger of the column and row differences. Many different positions share one value under that metric: every tile on the edge of a square around the point is equally far. The test `distance >= bestDistance` skips a later ship at the same distance, so the order of the candidates decides every tie. For Find, that order is simply how the ships came into `awaiting`, which means nothing to someone looking at the map.

Take a point on tile (10, 10), with one ship on (13, 13) and, later in the list, another on (13, 10), both in the same sector and neither visited yet. Both have distance 3, so the present lines keep the diagonal ship and skip the other. With a second measure of columns plus rows, the first ship has 3 and 6 and the second has 3 and 3, so the second one wins. If the diagonal ship stood on (12, 12) instead, its distance of 2 would still beat 3, because the second measure only counts when the first is equal.

I keep the tile distance as the leading measure instead of switching the whole search to another metric. Ships step in eight directions, so the larger difference is probably the better guide to how soon a ship gets there, and a full switch would reorder choices that are not ties at all. For the second measure I use kMetricManhattan and not kMetricEuclidean. When the larger difference is equal, the sum depends only on the smaller one, so it ranks the ships exactly as the true length would. The Euclidean metric is truncated, so offsets (3, 0) and (3, 1) would both give 3 and remain tied.

The next-ship buttons share this function but search the move queue, where the order probably reflects how the turn takes up the ships. I therefore make the rule for ties a parameter that defaults to the candidates' order, and only FindNextShip asks for the straighter ship. Under the default the second measure is 0 for every candidate, so an equal tile distance still leaves the earlier ship in place. Sorting `awaiting` beforehand would also settle ties, but it would change the order in which the loop meets ships that already carry a cycle mark, and that has to do with repeated presses and not with distance.

Ships on the same tile, or at mirrored offsets such as (3, 1) and (1, 3), stay tied on both measures and keep list order, so the result is still deterministic. The same-sector and other-sector bests each keep their own pair of values, so a tie is never settled across that split. A test should pin the (13, 13) and (13, 10) case through FindNextShip with the diagonal ship listed first, the (12, 12) case where the tile distance must still win, and the same tied pair through FindNearestIdleShip, where the earlier queued ship must still be chosen.

@@ -27,10 +27,26 @@
            ship.bSectorSweep == 0;
 }
 
+// What decides between ships at the same tile distance: their order among the candidates, or which
+// of them stands straighter from the point (ships equal in that too keep their order).
+enum class EqualDistanceRule { CandidateOrder, StraighterFirst };
+
+// How near a ship stands: its tile distance, then the columns and rows to it added up (0 where the
+// order of the candidates decides). Farther than any ship until filled in.
+struct ShipNearness {
+    int32_t tiles = std::numeric_limits<int32_t>::max();
+    int32_t columnsPlusRows = std::numeric_limits<int32_t>::max();
+
+    bool IsNearerThan(const ShipNearness& other) const {
+        return tiles != other.tiles ? tiles < other.tiles : columnsPlusRows < other.columnsPlusRows;
+    }
+};
+
 // From the start ship (marked as visited), else from the point given, else from the centre of the
-// view, among the candidates in their order.
+// view, among the candidates; the rule decides between ships at the same tile distance.
 classStarShip* FindNearestShipOf(const std::deque<classStarShip*>& candidates, classStarShip* active, const Vec3* from,
-                                 Vec3* out, bool autopilot) {
+                                 Vec3* out, bool autopilot,
+                                 EqualDistanceRule rule = EqualDistanceRule::CandidateOrder) {
     Vec3 point{};
     int32_t sectorX = 0;
     int32_t sectorY = 0;
@@ -60,17 +76,20 @@
     classStarShip* sameSector = nullptr;
     classStarShip* otherSector = nullptr;
     classStarShip* remembered = nullptr;
-    int32_t sameDistance = std::numeric_limits<int32_t>::max();
-    int32_t otherDistance = std::numeric_limits<int32_t>::max();
+    ShipNearness sameDistance;
+    ShipNearness otherDistance;
     for (classStarShip* ship : candidates) {
         if (!IsCandidate(ship, autopilot)) {
             continue;
         }
-        const int32_t distance = ship->GetTileDistanceToPoint(point, kTileMetric);
+        ShipNearness distance;
+        distance.tiles = ship->GetTileDistanceToPoint(point, kTileMetric);
+        distance.columnsPlusRows =
+            rule == EqualDistanceRule::StraighterFirst ? ship->GetTileDistanceToPoint(point, kMetricManhattan) : 0;
         const bool same = ship->GetSectorX() == sectorX && ship->GetSectorY() == sectorY;
         classStarShip*& best = same ? sameSector : otherSector;
-        int32_t& bestDistance = same ? sameDistance : otherDistance;
-        if (distance >= bestDistance) {
+        ShipNearness& bestDistance = same ? sameDistance : otherDistance;
+        if (!distance.IsNearerThan(bestDistance)) {
             continue;
         }
         if (ship->HasCycleMark()) {
@@ -124,5 +143,7 @@
         }
     }
     const bool living = from != nullptr && !from->IsDestroyed() && from->nHitPoints > 0;
-    return FindNearestShipOf(awaiting, living ? from : nullptr, &point, nullptr, false);
+    // The order of the ship list means nothing to the player, so it does not settle equal distances.
+    return FindNearestShipOf(awaiting, living ? from : nullptr, &point, nullptr, false,
+                             EqualDistanceRule::StraighterFirst);
 }
